Add tests that state outright which item a stored Search Location text selects: values halfway between two items, values just inside and outside the range, and a number followed by other text. Today the expected item is only computed, so an error in that computation could go unnoticed.

The slots of TestReliability replay saved inputs, pin numbers beyond the range of a double and pin the reference reader. None of them names the Search Location. The rule is exercised indirectly, because numbersOutOfRange calls fuzz::checkSettingsText, which compares searchLocationIndex with an item it derives by rounding the reference number with std::nearbyint. If the check and the program shared a wrong idea of the rule, they would agree with each other and the test would still pass. What is missing is a set of expected items written as literals.

I follow the pattern numbersOutOfRange already sets: a data function with a text and its expected value, then a slot that compares the program's answer with the literal and runs the same text through fuzz::checkSettingsText. Running both matters, because the literal then pins the program and the check together. Saving more inputs for the replay would not help, since a saved input carries no expected item and would again rely on the computed one.

The rows are chosen where plausible mistakes differ. "0.5" must give 0 and "2.5" must give 2, because halves go to the even number; rounding halves up would give 1 and 3. "3.4" rounds to 3 and stays in range, while "3.5" rounds to 4, names no item and so gives 0; clamping to the last item would give 3 instead. "-1" also gives 0. " 2 Title" gives 2, since the leading blank is skipped and reading stops after the digit.

At present a text such as "3.5" has no expected item in these tests; with the new slot it has the literal 0, and a different answer fails under the row's name. searchLocationIndex is declared beside leadingNumber in settings/encodings.h, which fuzz/checks.h includes, so no new include is needed. The expected items follow from the rule the check already applies, so the program should pass unchanged.

@@ -59,6 +59,8 @@
     void settingsInputs();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
+    void searchLocations_data();
+    void searchLocations();
     void referenceReaderFollowsTheGrammar();
 };
 
@@ -110,6 +112,28 @@
     QVERIFY2(fuzz::checkSettingsText(text).isEmpty(), qPrintable(fuzz::checkSettingsText(text)));
 }
 
+// The item a Search Location text chooses, stated outright: the nearest
+// whole number, halves to even, and All (0) for one that names no item.
+void TestReliability::searchLocations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::newRow("half, down to even") << QStringLiteral("0.5") << 0;
+    QTest::newRow("half, down to even, not up to the last") << QStringLiteral("2.5") << 2;
+    QTest::newRow("rounds to the last item") << QStringLiteral("3.4") << 3;
+    QTest::newRow("rounds past the last item") << QStringLiteral("3.5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("number before other text") << QStringLiteral(" 2 Title") << 2;
+}
+
+void TestReliability::searchLocations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QCOMPARE(searchLocationIndex(text), item);
+    QVERIFY2(fuzz::checkSettingsText(text).isEmpty(), qPrintable(fuzz::checkSettingsText(text)));
+}
+
 // The independent reader the checks compare with stops where a settings
 // number stops, and only values below the normal range count as equal.
 void TestReliability::referenceReaderFollowsTheGrammar()
